Several FieldList tests cannot fail for the mistakes they are meant to catch. In TextOfEachKind the field under test always starts at byte 0, so a wrong offset goes unnoticed. The order test compares names and texts only after joining them, which hides values attached to the wrong field, and no name there repeats exactly. The raw test does not look at where fields with CR LF line ends begin and end. The five-digit year test uses a date not marked valid, and never shows that year 9999 still gives text. Please make these checks strict without losing any that exist.

The weakness is in the logic of the tests, not in fieldList or dateText, which are probably right as they stand. Four tests state something that their checks do not prove. A regression in offsets, in the pairing of names and texts, or in the year limit could pass all of them. Since offset and length tell a program where a field stands in the file, a wrong value there would do real harm.

TextOfEachKind builds each message from one row's field, an empty line and a body. The field is therefore the first thing in the message, and its correct offset is always 0. For the row "SUBJECT: a\n" the check takes message.substr(0, 11) and compares it with the 11 bytes of the field. An implementation that never sets offset, and leaves it at the default of 0 in ListedField, passes every row. The length is really tested, but the offset is not.

The remedy is to put another field in front. With "X-Before: 1\n", which is 12 bytes long, the field "SUBJECT: a\n" has to be reported at offset 12. A stuck offset of 0 now yields "X-Before: 1" without its line end, and that does not match. The leading field is checked as well, so a field at offset 0 stays covered in every message. The comment that calls the row's field the only one of the header becomes false, so it has to say that the field is the last one instead.

OrderAndDuplicatesAreKept has a different flaw. It adds three names into one string and compares it with "BAb", then does the same for the texts and "123". Concatenation loses the boundaries: the names "BA", "" and "b" satisfy the check just as well as "B", "A" and "b" do. Comparing each entry with its own expected name and text removes that ambiguity, and a failure then also shows which field is wrong.

The same test speaks of duplicates, but its only repeated name differs in case, "B" and "b". I want a field that repeats byte for byte, because a lister that drops identical lines is the obvious way to break this promise. A second "A: 2\n" at the end does it. The two copies have the same name, text and bytes, so a substring comparison cannot tell them apart. I therefore compare the offset itself: the four fields, of 5 bytes each, must stand at 0, 5, 10 and 15.

Both tests now need the same comparison: a list of expected rows that follow one another in the message, each with name, text, offset and bytes. The existing Row struct already holds what is needed, so I share one function, expectFields, that takes the message and the rows and adds up the expected offset as it goes. Writing the checks out twice would work too, but the two copies could drift apart. The substring comparison stays in it, because together with the exact offset it also fixes the length: an empty line and a body follow the last field, so a length that is too large picks up extra bytes. The ASSERT_EQ on the count now leaves only this function, so a row with a wrong count no longer stops the rows after it.

RawIsAsWritten is the one of these tests that uses CR LF. It checks raw and nothing else, while the messages of the other two end their lines with LF alone. A length that counts only one byte for the line end would go unnoticed there. The folded Subject field is 28 bytes long with its final CR LF, so I expect a length of 28, and I let an X-Empty field follow that must begin at offset 28. The raw value of X-Empty must be empty, which also pins down that the line end stays out of raw when nothing follows the colon.

AYearOfFiveDigitsHasNoText creates its Date with empty braces, so flags is 0 and EML_MIME_DATE_VALID is not set. Both of its expectations are the empty string. If dateText returned an empty string for any date without that flag, or simply for every date, this test would pass and say nothing about years. The date should be valid and have a zone, so that only the year can explain the empty text.

It also needs a counterpart that does produce text, as close to the limit as possible. With a zone of 60 minutes, the moment one hour and one second before the start of year 10000 in UTC must give "9999-12-31T23:59:59+01:00", since dateText writes the time in the zone of the sender. The start of year 10000 in UTC must give empty text. I choose that moment on purpose, because its year is 10000 both in UTC and in the sender's zone, so the expectation does not depend on which of the two is examined. The two existing values, about 34,800 years either side of 1970, remain as they are.

Nothing outside the tests has to change, and the expected values follow from what the headers promise: the span of a field includes its line ends, raw leaves out the last one, and dateText is empty for a year that has not four digits. The new code needs std::span and std::string_view, so I include their headers directly. The calendar types come from chrono, which mime.hpp already includes and this test already uses.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace emltool {
 namespace {
@@ -22,6 +24,24 @@
     const char* name;
     const char* text;
 };
+
+// Expects the header of `message` to hold exactly the fields of `rows`, one after another from its first byte.
+void expectFields(const std::string& message, std::span<const Row> rows) {
+    const std::vector<ListedField> fields = fieldList(Message::fromBytes(message));
+    ASSERT_EQ(fields.size(), rows.size());
+    uint64_t expectedOffset = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].rule);
+        EXPECT_EQ(fields[i].name, rows[i].name);
+        EXPECT_EQ(fields[i].text, rows[i].text);
+        EXPECT_EQ(fields[i].offset, expectedOffset);
+        // Offset and length cover the field from its name through its own line end, so the
+        // substring equals the field of the row exactly.
+        const auto offset = static_cast<size_t>(fields[i].offset);
+        EXPECT_EQ(message.substr(offset, static_cast<size_t>(fields[i].length)), rows[i].field);
+        expectedOffset += std::string_view(rows[i].field).size();
+    }
+}
 
 // A zone offset beyond what RFC 3339 can write, such as +2530, and a zone of -0000 both become
 // -00:00. A date that cannot be read stays as decoded text.
@@ -50,36 +70,48 @@
 TEST(FieldList, TextOfEachKind) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.rule);
-        // The empty line and body after the field make it the only field of the header.
-        const std::string message = std::string(row.field) + "\nbody\n";
-        const std::vector<ListedField> fields = fieldList(Message::fromBytes(message));
-        ASSERT_EQ(fields.size(), 1u);
-        EXPECT_EQ(fields[0].name, row.name);
-        EXPECT_EQ(fields[0].text, row.text);
-        // Offset and length cover the field from its name through its own line end, so the
-        // substring equals row.field exactly.
-        const auto offset = static_cast<size_t>(fields[0].offset);
-        EXPECT_EQ(message.substr(offset, static_cast<size_t>(fields[0].length)), row.field);
+        // Another field before it gives the field an offset other than 0; the empty line and body
+        // after it make it the last field of the header.
+        constexpr Row kBefore{"the field before", "X-Before: 1\n", "X-Before", "1"};
+        const std::string message = std::string(kBefore.field) + row.field + "\nbody\n";
+        expectFields(message, std::array{kBefore, row});
     }
 }
 
 TEST(FieldList, OrderAndDuplicatesAreKept) {
-    const Message message = Message::fromBytes("B: 1\nA: 2\nb: 3\n\nx\n");
-    const std::vector<ListedField> fields = fieldList(message);
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0].name + fields[1].name + fields[2].name, "BAb");
-    EXPECT_EQ(fields[0].text + fields[1].text + fields[2].text, "123");
+    // The two fields "A: 2" are the same bytes, so only their offsets tell them apart.
+    expectFields("B: 1\nA: 2\nb: 3\nA: 2\n\nx\n",
+                 std::to_array<Row>({{"the first field", "B: 1\n", "B", "1"},
+                                     {"another name", "A: 2\n", "A", "2"},
+                                     {"the first name in lower case", "b: 3\n", "b", "3"},
+                                     {"an exact duplicate", "A: 2\n", "A", "2"}}));
 }
 
 TEST(FieldList, RawIsAsWritten) {
-    const Message message = Message::fromBytes("Subject: =?utf-8?Q?a?=\r\n b\r\n\r\nx\r\n");
+    const std::string subject = "Subject: =?utf-8?Q?a?=\r\n b\r\n";
+    const std::string message = subject + "X-Empty:\r\n\r\nx\r\n";
+    const std::vector<ListedField> fields = fieldList(Message::fromBytes(message));
+    ASSERT_EQ(fields.size(), 2u);
     // raw begins right after the colon, keeps the leading blank and the CR LF of the fold, and
     // excludes the final line end.
-    EXPECT_EQ(fieldList(message).at(0).raw, " =?utf-8?Q?a?=\r\n b");
+    EXPECT_EQ(fields[0].raw, " =?utf-8?Q?a?=\r\n b");
+    EXPECT_EQ(fields[1].raw, "");
+    // The length counts both bytes of the final line end, and the next field begins after them.
+    EXPECT_EQ(fields[0].length, subject.size());
+    EXPECT_EQ(fields[1].offset, subject.size());
 }
 
 TEST(FieldList, AYearOfFiveDigitsHasNoText) {
     emlreader::mime::Date date{};
+    // A valid date with a zone, so that only the year can be the reason for empty text.
+    date.zone = std::chrono::minutes(60);
+    date.flags = EML_MIME_DATE_VALID;
+    const std::chrono::sys_seconds year10000 = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+    // The last second of 9999 in the zone of the sender still has four digits.
+    date.time = year10000 - std::chrono::hours(1) - std::chrono::seconds(1);
+    EXPECT_EQ(dateText(date), "9999-12-31T23:59:59+01:00");
+    date.time = year10000;
+    EXPECT_EQ(dateText(date), "");
     // 2^40 seconds is roughly 34,800 years after 1970 and, negated, roughly 34,800 years before
     // it, so either year needs five digits.
     date.time = std::chrono::sys_seconds(std::chrono::seconds(int64_t{1} << 40));
